When a transfer command cannot start, the dialog often leaves the user guessing. If the serial port will not open, Send and Receive stop without a word, and Verify shows the text of whatever transfer state came before. Send also does nothing when a "From:" range lacks a block number, even if a complete project is chosen and the range is irrelevant. Each of these port failures should be reported once as a port failure. An incomplete range should say which number is missing, and a leftover range should not block a complete send.

The header says that OpenLink returns false with "Failed to open port" left to the caller. Three command handlers do not keep their side of that agreement. OnSend and OnReceive call OpenLink, look at m_linkOpen and return when it is still false. The user has just answered Yes to a question, so the command appears to have been ignored.

OnVerify fails differently. It ignores a failed open, marks the complete project box, begins the command, skips the comparison because m_linkOpen is false, and then shows StatusText under the verify error caption. That text describes the message's current state. No transfer has taken place, so the state is either idle or left over from an earlier command. The box therefore gives a reason that has nothing to do with the port.

There is a later point of failure too. PrepareLink opens the port again after the switching steps, because those steps leave m_linkOpen false. If this second open fails, PrepareLink returns false and says nothing. Its callers cannot tell that case from Stop or from a cancelled login, since all of them arrive as the same false.

I report the second failure inside PrepareLink, where the cause is still known. The alternative is to return a richer result, but PrepareLink is declared in the header, and the header stays as it is. Reporting there means that the box opens while the command still counts as running. That is acceptable, because the controls are probably locked at that moment and the box itself is modal.

The text for a port failure already exists in PortFailureText, which adds the loader's reason when the links module is missing. A small helper, ReportPortFailure, combines it with the port error caption and the stop icon. The commands then share one wording, and no new string is needed for the port. PortFailureText also accepts a null message, so the helper is safe to call with m_message.get() in any state of the dialog.

For the first open in OnSend and OnReceive, the condition becomes a failed OpenLink, followed by the report and a return. OpenLink is still called only when m_linkOpen is false, so a link that already stands is used without another attempt. If the open succeeds, the handlers continue exactly as they do now.

In OnVerify I return right after reporting a failed first open. This brings it into line with the other two commands, and it has a visible side effect: the complete project box no longer changes for a verify that never starts. Once that return is in place, the test of tcp or m_linkOpen before PrepareLink is always true, so I drop it rather than leave a condition that suggests another path.

The end of OnVerify needs care, otherwise the second failure would produce two boxes: the port report from PrepareLink and then the state text. On the serial path PrepareLink returns false for only two reasons, an abort or a port that does not open. After an abort the state text is still the right answer. I therefore show it when the command uses TCP/IP or when GetAbortFlag is true, and a serial failure without an abort has already been explained.

I leave the TCP/IP outcome of OnVerify alone. A cancelled or failed login still leads to the state text, as it does today. Whether a cancelled login deserves a box at all is a separate question about that path, and the serial port failure does not depend on the answer.

The other silent exit is the block range in OnSend. With BlockRange at 2 and either field blank after trimming, the handler returns. Take "3" in the first field and a single space in the second: today nothing follows the Yes. With the new check the user reads "Enter the last block number." and the cursor goes to the second field. With both fields blank, the text asks for both numbers and the cursor goes to the first field.

These texts have no entry in the string table that I know of, and I should not invent an id that the table may lack. I write them as plain English literals and take the caption from the existing kIdsSend. They can move into the table later without touching the logic. I use the exclamation icon because the input is merely incomplete; nothing has failed.

Adding that message exposes a case that silence has been hiding. "From:" can probably stay checked after the user switches to a complete project, while the two number fields are emptied and disabled. ReadControls then gives CompleteProject 1 and BlockRange 2, and the blank fields stop the send. Asking the user to fill in disabled fields would be worse than saying nothing. A complete project includes all blocks, so I set BlockRange to 1, the value for All, before the range is checked. For that input the present code returns, and the new code goes on to send.

The correction happens before m_options is copied into RememberedOptions, so the next dialog starts with All instead of a range hidden behind a complete project. I limit it to the value 2. A complete project with no blocks chosen gives 0 and is sent today, so I see no reason to change what is passed on in that case.

Tests should use a port that refuses to open and run each of the three commands, expecting one port error box and no busy dialog afterwards. For Verify, the verify error caption must not appear. A port that opens for the switching steps and then refuses should give the same single report. For the range, I would test each blank field alone, both fields blank, and a complete project with "From:" still checked, which must reach the transfer with BlockRange 1. A stop during a switching step of Verify should still show the state text.

@@ -93,6 +93,34 @@
 {
     const std::string text = LoadResString(kIdsFailedToOpenPort);
     return message && message->GetLinkError() == kLinkNoModule ? text + "\n" + message->GetLinkErrorText() : text;
+}
+
+// Tells the user that a command cannot have the serial port. The command is given up afterwards,
+// so this box is what explains why nothing is transferred.
+void ReportPortFailure(const TransferMessage* message)
+{
+    ShowMessage(PortFailureText(message), LoadResString(kIdsPortError), MessageIcon::Stop);
+}
+
+// Whether a "From:" range has both its block numbers. If not, the user is told which one to enter,
+// and the cursor goes to the first field left empty. A field with only blanks counts as empty.
+bool HasBothBlockNumbers(QLineEdit& from, QLineEdit& to)
+{
+    const bool fromMissing = from.text().trimmed().isEmpty();
+    const bool toMissing = to.text().trimmed().isEmpty();
+    if (!fromMissing && !toMissing)
+        return true;
+    std::string text;
+    if (fromMissing && toMissing)
+        text = "Enter the first and the last block number.";
+    else if (fromMissing)
+        text = "Enter the first block number.";
+    else
+        text = "Enter the last block number.";
+    ShowMessage(text, LoadResString(kIdsSend), MessageIcon::Exclamation);
+    QLineEdit& missing = fromMissing ? from : to;
+    missing.setFocus();
+    return false;
 }
 
 // Blank text gives 0, " 12 " gives 12, and "12a" gives 12 because parsing stops at the first
@@ -560,9 +588,13 @@
     }
     // After a switching step the flag is false and the port is opened with the transfer settings.
     // Without one, the link opened earlier is used as it stands.
-    if (!m_linkOpen)
-        OpenLink();
-    return m_linkOpen;
+    if (!m_linkOpen && !OpenLink()) {
+        // Reported here, where the cause is known: to the callers, false can also mean Stop or a
+        // cancelled login.
+        ReportPortFailure(m_message.get());
+        return false;
+    }
+    return true;
 }
 
 void CDiaTransfer::FinishLink()
@@ -780,14 +812,18 @@
         if (ShowMessage(LoadResString(kIdsSendQuestion), LoadResString(kIdsSend), MessageIcon::Question,
                         MessageButtons::YesNo, MessageResult::Yes) != MessageResult::Yes)
             return;
-        if (!m_linkOpen)
-            OpenLink();
-        if (!m_linkOpen)
+        if (!m_linkOpen && !OpenLink()) {
+            ReportPortFailure(m_message.get());
             return;
+        }
     }
     ReadControls();
+    // "From:" may still be checked behind a complete project, where its fields are empty and
+    // closed. The user could not fill them in, and a complete project takes all blocks.
+    if (m_options.CompleteProject && m_options.BlockRange == 2)
+        m_options.BlockRange = 1;
     // A range needs both block numbers.
-    if (m_options.BlockRange == 2 && (m_fromEdit->text().trimmed().isEmpty() || m_toEdit->text().trimmed().isEmpty()))
+    if (m_options.BlockRange == 2 && !HasBothBlockNumbers(*m_fromEdit, *m_toEdit))
         return;
     // Only a send stores the full set of options for the next dialog; Receive and Verify do not.
     RememberedOptions().options = m_options;
@@ -834,10 +870,10 @@
             ShowMessage(LoadResString(kIdsReceiveQuestion), LoadResString(kIdsReceive), MessageIcon::Question,
                         MessageButtons::YesNo, MessageResult::Yes) != MessageResult::Yes)
             return;
-        if (!m_linkOpen)
-            OpenLink();
-        if (!m_linkOpen)
+        if (!m_linkOpen && !OpenLink()) {
+            ReportPortFailure(m_message.get());
             return;
+        }
     }
     SetChecked(*this, IDC_COMPLETE_PROJECT, true);
     // Setting the box by code does not run its click handler, so it is called here to clear the
@@ -881,8 +917,12 @@
     if (!project || m_inCommand || m_busy)
         return;
     project->UpdateLanguageTexts();
-    if (!tcp && !m_linkOpen)
-        OpenLink();
+    // Without the port there is nothing to compare, and the message's state would only tell of an
+    // earlier command, so the port failure itself is reported.
+    if (!tcp && !m_linkOpen && !OpenLink()) {
+        ReportPortFailure(m_message.get());
+        return;
+    }
     // Read before the box is checked, so the comparison uses the user's own CompleteProject
     // choice. The check mark that follows makes UpdateControls show which objects the model has.
     ReadControls();
@@ -891,7 +931,7 @@
     ShowProgress(0, false);
     const Terminal* model = project->GetTerminal();
     bool compared = false;
-    if ((tcp || m_linkOpen) && PrepareLink(model && model->SupportsManualSpeed())) {
+    if (PrepareLink(model && model->SupportsManualSpeed())) {
         m_inCommand = true;
         // The list exists from before the comparison until the result has been shown, and is
         // deleted at the end of this branch.
@@ -919,11 +959,14 @@
             ShowMessage(StatusText(*m_message), LoadResString(kIdsVerifyError), MessageIcon::Stop);
         DeleteVerifyList();
     }
-    // No link or a cancelled login leads here. EndCommand has not run yet on this path, so it is
-    // called now.
+    // A port that failed to open again, Stop during a switching step, or a login that was cancelled
+    // or failed leads here. EndCommand has not run yet on this path, so it is called now.
     if (!compared) {
         EndCommand();
-        ShowMessage(StatusText(*m_message), LoadResString(kIdsVerifyError), MessageIcon::Stop);
+        // On the serial path only Stop is left to explain: PrepareLink has already reported a port
+        // failure, and the state says nothing about it.
+        if (tcp || m_message->GetAbortFlag())
+            ShowMessage(StatusText(*m_message), LoadResString(kIdsVerifyError), MessageIcon::Stop);
     }
 }
 
